QuickLoad reads its temporary file twice, and the acquisition program may rewrite it in between. Words lower than the minimum found by the first pass then load as samples below 1. Such a load should keep its samples at 1 or above, on one common baseline.

The first pass finds the minimum, and the second pass reads the words again and lifts each block with a CLift built from that minimum. The lift is fixed before the second pass starts, so it relies on both passes reading the same values. This file is the acquisition program's temporary file, so it can probably be rewritten while we read it. If the second pass meets a word below the minimum, nothing notices, and the stored sample ends up at 0 or negative.

Suppose the first pass finds -5. The lift then adds 6, so a word of 10 becomes 16. If the second pass now reads a word of -20, the present code stores -14. With the new code, that block lowers the minimum to -20 and the lift adds 21, so the -20 becomes 1. A 10 in the same block becomes 31. A 10 stored as 16 by an earlier block is raised by the difference of 15 and also becomes 31, so both blocks share one baseline.

I considered clamping low samples to 1, but that would flatten real differences between the new low words. Failing the load would throw away data that can still be used. RaiseSaturated exists for this situation: raising by the difference between two minimums gives what lifting by the lower one would have given, including at the int32 maximum. SurveyBlock can take the current minimum as its threshold, so its result says directly whether a block went lower. Only the samples before the current block need raising, because the current block has not been lifted yet.

On the first block there are no earlier samples, so the raise covers zero of them. If the rewritten data is higher than before, the old minimum stays in use, and the samples sit higher than necessary but still at 1 or above. For an unchanged file the second pass finds nothing lower, so the results stay as they are, at the cost of one more scan per block. Tests should pin that case with negative words across more than one block. The rewritten case needs the file to change between the passes, which is harder to arrange reliably.

@@ -3,7 +3,8 @@
  * The preamble fills the shot count and the time base. The first pass bounds the word count by the
  * bytes remaining and finds the minimum. The spectrum is then sized to exactly the words found,
  * and a second pass reads them again, handing each block to a CLift built from that minimum as it
- * arrives.
+ * arrives. Should the file have been rewritten in between and hold a lower word, the second pass
+ * lowers the minimum and raises the samples already stored to match.
  */
 #include "viewer/importers/quickload_importer.h"
 
@@ -72,12 +73,21 @@
   if (words == 0) return 0;
   if (!SizeSpectrum(m_host, spectrum, static_cast<int>(words))) return 0;
 
-  const CLift lift(minimum);
+  CLift lift(minimum);
   int64_t stored = 0;
   if (file.Seek(start)) {
     CWordReader reader(file, kind);
-    stored = ReadWordBlocks(reader, spectrum.m_pData.get(), words,
-                            [&lift](int32_t* v, size_t n) { lift.Apply(v, n); });
+    int32_t* const samples = spectrum.m_pData.get();
+    stored = ReadWordBlocks(reader, samples, words, [&](int32_t* v, size_t n) {
+      // The acquisition program may have rewritten the file since the first pass.
+      const int32_t before = minimum;
+      if (SurveyBlock(v, n, minimum, before)) {
+        RaiseSaturated(samples, static_cast<size_t>(v - samples),
+                       static_cast<int64_t>(before) - minimum);
+        lift = CLift(minimum);
+      }
+      lift.Apply(v, n);
+    });
   }
   spectrum.m_nLength = static_cast<int>(stored);
   // A second pass that reads nothing fails the load; a partial pass keeps the words it read.
